The CA3 preparation window lists every box of the form on its own row, including those whose displayed amounts are all 0.00. On most returns the user has to scroll past many empty rows to find the few that matter. I want an option above the boxes, off when the window opens, that hides the rows showing only zero amounts and says how many are hidden. Box 26 must stay in place because its refund is typed there. While the option is on, the rows must follow the record when its amounts change, and turning it off brings every row back.

ConstruireCases gives each line returned by LignesCA3() a grid row holding a label, a run of dots and its amounts. Nothing in that loop looks at the values, so a box at zero takes as much room as a box that carries the return. The form has 43 box codes, and a business with one or two VAT rates probably fills only a handful of them. The rows that deserve checking are therefore scattered through a long scrolled panel.

The cause is that the loop keeps no record of what it puts on a row. The label, the dotted frame and the amounts go straight into the grid, and Pointilles(cases) is not even held in a variable. To hide a row as a unit I need its controls together with the line they belong to. A small struct, TRangeeCase, holds both, and the loop fills one per box.

Leaving the zero rows out at construction would be simpler, but the amounts change while the window is open. Choosing a periodicity or typing a date probably makes the module compute the boxes again, and a row that was never built could not come back. Hiding the controls keeps the bindings, the object names and the grid positions as they are, and makes the option reversible at once.

What counts as zero has to agree with what the user reads. FormatCase has a zero section that writes 0.00, and according to its documentation a value that rounds to zero takes that section. I therefore round each amount to two decimals with arrondi before comparing it with 0. An exact comparison would keep a row whose amount is 0.004 although the screen shows zero for it.

The test must also read just the columns the window displays. A line without ColonnesEcran shows its declared amount alone, so a computed value behind it must not keep the row: the user would see a row of 0.00 with no visible reason for it. AfficheUnMontant reads the "A" column for every box, and the computed and "J" columns when ColonnesEcran is set. A missing field or a null value counts as no amount.

Take a box with all three columns on screen, where the computed amount is 1234.50, the "J" amount is 0 and the declared amount is 1235. Today its row is displayed, and it stays displayed with the option on because two amounts differ from zero. If the same box holds 0, 0 and 0, its row is displayed today. With the option on, its label, its dots and its three amounts disappear together, and the count goes up by one. A box whose only amount is -50 in the "J" column stays, since the test is for difference from zero and not for a positive value.

Box 26 is the exception. Its declared column is EdCase26, an entry bound to CASE_26A, and a refund starts at zero until somebody types it. Hiding that row would take away the place where the value is entered, so the row is marked Saisie and the filter leaves it alone. This also means the filtered list is never empty. The generation probably gives the focus to a control by its name, which would fail on a hidden edit, and that is one more reason to keep this one on screen.

Hiding rows can make a return look incomplete, so the window should say what it has done. A label next to the check box gives the number of hidden rows, in the singular or the plural, and is empty when there are none. Both controls go on the row of the column titles, whose first two columns are free. The foot of the window already carries a hint and three buttons within a fixed width, so another control would be cramped there.

Refreshing takes more care than ticking the box. TDataSet emits fieldChanged for a changed field, and a computation of the return writes many box columns in a row. Filtering on each signal would repeat the whole pass for every field and could make rows flicker through intermediate values. I start a single-shot QTimer with an interval of zero instead, so a burst of changes leads to one pass once control is back in the event loop. I also listen to recordChanged, layoutReset, scrolled and stateChanged, so that a reopened table, a move to another record or a cancelled change is followed too.

These signals do nothing while the box is unticked, so a user who ignores the option gets no extra passes. Ticking or unticking applies the filter directly, without the timer, because the user expects the list to react to the click. If a pass is still pending when the box is unticked, it runs with the option off and simply shows every row again. The connections use cases as their context object and the timer is its child, so both end with the panel while the module goes on living.

The grid needs one more adjustment. The scroll area probably resizes the panel to fill its viewport, and a grid with few rows and no vertical stretch spreads its spare height between them. With five or six rows left, they would drift apart down the window. Giving the stretch to the empty row after the last box keeps the remaining rows packed at the top. While the full list is taller than the viewport, that row has no spare height to take, so it changes nothing there.

One consequence deserves to be accepted knowingly. The computed and "J" amounts of some lines answer a click, and an amount of 0.00 may still have lines behind it that cancel out, such as 100 and -100. With the option on, such a row is hidden along with the other zeros. I think that is right for an option that promises to hide zeros, because it is off by default and unticking it restores the row together with its click. When the table is closed there is nothing to judge by, so no row is hidden.

Nothing changes for callers. PreparerDeclaTVACA3 is called with a parent and the module, as before, and the window opens with every row shown. The choice is not kept from one opening to the next. I prefer that here, since a return opened later would otherwise start with boxes missing for a user who has forgotten the setting.

A test should open the window on a record with a few non-zero boxes, tick ChkMasquerZeros, and check that a zero box's label is hidden while a box with just a "J" amount is still shown. It should check that EdCase26 stays visible at zero and that LblLignesMasquees gives the right number. It should then set a hidden box to a non-zero amount, let the event loop run and expect the row back with the count one lower. An amount of 0.004 pins down the rounding, and unticking must show every row and empty the label.

@@ -26,6 +26,7 @@
 #include "VclDerivControles.h"
 #include "VueDeclarationsTVA.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using donnees::Champ;
@@ -117,6 +119,47 @@
 // Three sections, for positive, negative and zero amounts; the last makes an empty balance read
 // 0.00.
 const QString FormatCase = QStringLiteral("### ##0.00;-### ##0.00;0.00");
+
+// One box as the grid shows it: its line of the form and the controls laid out on its row.
+struct TRangeeCase {
+    // Points into the table behind LignesCA3(), which stays in place while the window exists.
+    const TLigneCA3* Ligne;
+    std::vector<QWidget*> Controles;
+    // The row holds an entry, so it stays within reach even while its amount is zero.
+    bool Saisie = false;
+};
+
+// Whether one of the amounts the window shows for this box reads something other than 0.00.
+bool AfficheUnMontant(const TDataSet& Declaration, const TLigneCA3& Ligne)
+{
+    const auto nonNul = [&](const QString& Colonne) {
+        const TField* champ = Declaration.FindField(Ligne.Champ(Colonne));
+        // Rounded to the cent as FormatCase writes it: 0.004 reads 0.00 and counts as zero.
+        return champ && !champ->IsNull() && arrondi(champ->AsFloat(), 2) != 0;
+    };
+    if (nonNul(QStringLiteral("A")))
+        return true;
+    // The other two columns count only where they are on screen; otherwise a row of 0.00 would
+    // stay for a reason the user cannot see.
+    return Ligne.ColonnesEcran && (nonNul(QString()) || nonNul(QStringLiteral("J")));
+}
+
+// Hides the rows that show only zeros when Masquer is set, shows every row otherwise. Returns the
+// number of rows hidden.
+int MasquerLignesVides(const std::vector<TRangeeCase>& Rangees, const TDataSet& Declaration, bool Masquer)
+{
+    // A closed table has no amounts to judge by: every row is shown.
+    const bool filtrer = Masquer && Declaration.Active();
+    int masquees = 0;
+    for (const TRangeeCase& rangee : Rangees) {
+        const bool visible = !filtrer || rangee.Saisie || AfficheUnMontant(Declaration, *rangee.Ligne);
+        for (QWidget* controle : rangee.Controles)
+            controle->setVisible(visible);
+        if (!visible)
+            ++masquees;
+    }
+    return masquees;
+}
 
 } // namespace
 
@@ -301,6 +344,18 @@
     // Rows 0 to 3 hold the headings and row 4 the column titles; the boxes start at row 5, one
     // grid row each.
     int ligneGrille = 4;
+    // The first two columns of the title row are free: they take the option that hides the rows at
+    // zero and the number of rows it hides. It is off at each opening, so that no box is missing
+    // without the user having asked for it.
+    auto* chkMasquer = new QCheckBox(S("Masquer les lignes à zéro"), cases);
+    chkMasquer->setObjectName(QStringLiteral("ChkMasquerZeros"));
+    chkMasquer->setToolTip(S("Masquer les rubriques dont les montants affichés sont nuls, sauf la 26 qui se saisit"));
+    grille->addWidget(chkMasquer, ligneGrille, 0);
+    QLabel* lblMasquees = Libelle(cases, QString());
+    lblMasquees->setObjectName(QStringLiteral("LblLignesMasquees"));
+    grille->addWidget(lblMasquees, ligneGrille, 1);
+    // Filled by the loop below, one entry for each box.
+    std::vector<TRangeeCase> rangees;
     const char* titres[] = {"Calculé", "Ajustement", "A déclarer"};
     for (int i = 0; i < 3; ++i)
         grille->addWidget(Libelle(cases, S(titres[i]), true), ligneGrille, 2 + i, Qt::AlignRight);
@@ -311,7 +366,9 @@
         libelle->setObjectName(QStringLiteral("LblCase") + ligne.Code);
         libelle->setMaximumWidth(560);
         grille->addWidget(libelle, ligneGrille, 0);
-        grille->addWidget(Pointilles(cases), ligneGrille, 1);
+        QFrame* pointilles = Pointilles(cases);
+        grille->addWidget(pointilles, ligneGrille, 1);
+        TRangeeCase rangee{&ligne, {libelle, pointilles}};
         // Adds one amount to the current row. It captures the loop variables by reference, which
         // is fine since it is called only within this turn of the loop.
         const auto montant = [&](const QString& Colonne, bool Cliquable) {
@@ -331,6 +388,7 @@
             // Matches the titles: no suffix goes to column 2 (Calculé), "J" to 3 (Ajustement),
             // anything else, here "A", to 4 (A déclarer).
             grille->addWidget(texte, ligneGrille, Colonne.isEmpty() ? 2 : Colonne == QStringLiteral("J") ? 3 : 4);
+            rangee.Controles.push_back(texte);
         };
         // A line without ColonnesEcran shows only its declared amount. The first two columns
         // answer a click when the line has a click kind; the declared column never does.
@@ -348,13 +406,41 @@
             EdCase26->setMaximumWidth(110);
             liaison_->Bind(EdCase26, QStringLiteral("CASE_26A"));
             grille->addWidget(EdCase26, ligneGrille, 4, Qt::AlignRight);
+            rangee.Controles.push_back(EdCase26);
+            rangee.Saisie = true;
         } else
             montant(QStringLiteral("A"), false);
+        rangees.push_back(std::move(rangee));
         ++ligneGrille;
     }
     // The dotted run takes the width left over, which keeps the amounts aligned at the right
     // whatever the label lengths.
     grille->setColumnStretch(1, 1);
+    // The empty row after the last box takes the spare height, so that the few rows left by the
+    // option stay together at the top.
+    grille->setRowStretch(ligneGrille, 1);
+
+    const auto appliquer = [this, rangees, chkMasquer, lblMasquees] {
+        const int masquees = MasquerLignesVides(rangees, Module.TblDeclaTVA, chkMasquer->isChecked());
+        const QString modele = masquees > 1 ? S("%1 lignes masquées") : S("%1 ligne masquée");
+        lblMasquees->setText(masquees > 0 ? modele.arg(masquees) : QString());
+    };
+    connect(chkMasquer, &QCheckBox::toggled, cases, appliquer);
+    // A computation writes many boxes in a row, each with its own signal. The timer gathers them
+    // into one pass, run once the event loop has control again.
+    auto* relecture = new QTimer(cases);
+    relecture->setSingleShot(true);
+    relecture->setInterval(0);
+    connect(relecture, &QTimer::timeout, cases, appliquer);
+    const auto relire = [chkMasquer, relecture] {
+        if (chkMasquer->isChecked())
+            relecture->start();
+    };
+    // The panel is the context of these connections: they end with it, while the module lives on.
+    connect(&Module.TblDeclaTVA, &TDataSet::fieldChanged, cases, relire);
+    connect(&Module.TblDeclaTVA, &TDataSet::recordChanged, cases, relire);
+    for (const auto signal : {&TDataSet::layoutReset, &TDataSet::scrolled, &TDataSet::stateChanged})
+        connect(&Module.TblDeclaTVA, signal, cases, relire);
     defilement->setWidget(cases);
     return defilement;
 }
